The tests for borrowing catalogue overrides look only at the first override's pattern and at the default limit, plus a few list sizes for the embedded catalogue. A borrower that also picked up the lender's engine or address, or lost the flags of a lent override, would still pass. Tighten them so that a list of several overrides arrives complete and in order, and the definition's other members stay as they were. Also cover a missing limit beside an own list, a first match with nothing to give ahead of a later one that has something, a definition skipping itself by address, and an address match on an entry that has a catalogue id.

inherit_catalogue_overrides changes a definition in place, and its contract has two halves. The definition receives the overrides and the default context limit that it lacks, and nothing else happens to it. The present tests check the first half thinly and the second half not at all. After the call the table loop looks at the front override's pattern and at default_context_limit, and no expectation reads the name, address, engine or any other member.

The list check is loose as well. For a row with a pattern the loop asserts only that model_overrides is not empty, then compares front().pattern. If the call appended lent overrides behind a list that the definition already had, the front would still be the definition's own entry and the row would pass. Every row that expects a pattern expects a list of exactly one override, so I can assert a size of 1 there without touching the rows themselves.

The short catalogue limits what can be noticed, too. Its lenders are built by with_limits, which puts one number into both the override and the default, and an override made that way carries no flags. A call that dropped the reasoning flag from a lent override would look correct against such data. The embedded test does count 3 overrides for one definition, but it doesn't look inside them, and their content belongs to data kept elsewhere.

So the catalogue needs a lender with more to give. I add delta, with two overrides: d-pro-* has a limit of 400 and reasoning set, while d-* has neither. Its default limit is 500, so the three limits can't be confused with one another. It also has its own engine, description and key variable, which gives a borrower something wrong to pick up. A separate test reads both overrides by position. Order deserves that check, because find_model_override returns the first pattern in list order that fits, and d-* would also fit every model that d-pro-* fits.

To check that the rest is untouched, I keep a copy of the definition from before the call, give that copy the two lendable members of the result, and compare the two. Comparing the structs directly with the defaulted operator== would be possible, but a failure would then tell me little beyond the two being unequal. declarative_provider_text gives indented JSON for a definition, so comparing two such texts shows the member that differs. The writer behind it is documented to cover all 26 keys, so I don't have to maintain a list of members in the test.

That comparison goes into a small helper, expect_rest_unchanged, which the table, the new test and the embedded test all call. The helper deliberately takes the overrides and the limit from the result, so it says nothing about whether those two are right. The expectations beside it do that job, which is why the pattern and limit checks in the table stay in place. Repeating a full expected definition in each row would also work, but it would bury the one fact that each row is about.

For a concrete input, take a definition named mine at https://delta.example/v1 with no limits. Suppose a faulty call copied delta's engine along with its limits. The kind of check the present loop makes would see a first pattern of d-pro-* and a limit of 500 and accept both. With the new expectations the size is 2, the patterns are d-pro-* and d-*, the limits are 400 and none, and the text comparison then fails on the engine member, because the result says anthropic where the kept copy says openai.

The table also covers separate filling from one side only. own_limit_only keeps its 9 and takes b-* from beta, but no row has an own list and no limit. I derive own_list_only from own by resetting the limit. The correct result is still own-* as the single override, with 300 from beta as the limit. If the call appended to a non-empty list instead, the front pattern and the limit would both look right, and the assertion of size 1 is what would catch it.

The gamma row shows a match with nothing to give, but with no other entry at that address it can't tell a match from no match at all. I add gamma_mirror directly after gamma, at the same address, with g-* and 600. The contract takes the first definition of another name for the same service, so mine at that address must still end with no overrides and no limit. A search that went on until it found something to lend would now return 600 and fail the row.

The same pair gives a case that is missing for addresses. The present row about skipping one's own name goes through a catalogue id. A definition called gamma at gamma's address must pass over gamma and take g-* with 600 from the mirror. One more row asks for https://alpha.example/v1 without naming a catalogue id. The alpha entry does have an id, but the borrower doesn't, so the address decides and the result is a-* with 100.

For the embedded catalogue I keep the literal expectations, since they pin real data, and add the comparison against a kept copy for both borrowers. The catalogue's own definition is the simplest case: the present lines check that its overrides are empty and its limit absent, and now the rest of its text must match the copy as well. The copies have to be taken before the call, so each definition becomes a const value from which the mutable one is made.

None of this asks for different behaviour from the library. Each new expectation follows from the documented rules on the first match, another name, and filling only what is missing. The comment at the top of the test says that the expectations read the object that was passed in, which is no longer the whole story, so it has to mention the kept copy. The comment above the catalogue also needs to explain why the two gamma entries stand in that order, because swapping them would make the row for mine at gamma's address fail.

@@ -3,7 +3,8 @@
  * catalogue entry for the same service. Small builders make the definitions, and a table runs each
  * case against a short catalogue made here. A second test makes the same call without a catalogue
  * argument, which brings in the embedded one. The call changes the definition in place, so the
- * expectations read the same object that was passed in.
+ * expectations read the same object that was passed in, and a copy kept from before the call shows
+ * that its other members stayed as they were.
  */
 #include "zelvo-providers/catalogue/catalogue_overrides.hpp"
 
@@ -35,8 +36,30 @@
   return d;
 }
 
+// A lender with more than limits: its two overrides differ from each other and from the default, and
+// its engine, description and key variable are its own, so a borrower that took one would show it.
+DeclarativeProviderConfig delta_definition() {
+  auto d = definition("delta", "https://delta.example/v1");
+  d.engine = ProviderEngine::Anthropic;
+  d.description = "Has members that stay behind";
+  d.api_key_env = "DELTA_API_KEY";
+  d.model_overrides = {ModelOverride{.pattern = "d-pro-*", .context_limit = 400, .reasoning = true},
+                       ModelOverride{.pattern = "d-*"}};
+  d.default_context_limit = 500;
+  return d;
+}
+
+// Fails when a member other than the overrides and the default limit differs. The definitions are
+// compared as text, so that a failure shows which member it is.
+void expect_rest_unchanged(DeclarativeProviderConfig before, const DeclarativeProviderConfig& after) {
+  before.model_overrides = after.model_overrides;
+  before.default_context_limit = after.default_context_limit;
+  EXPECT_EQ(declarative_provider_text(after), declarative_provider_text(before));
+}
+
 // Order matters: alpha and alpha_mirror share one catalogue id, so position decides between them.
-// gamma has no limits to lend, and templated holds the literal ${HOST}/v1 that one case repeats.
+// gamma has no limits to lend and stands before gamma_mirror, which has some at the same address.
+// templated holds the literal ${HOST}/v1 that one case repeats.
 std::vector<DeclarativeProviderConfig> small_catalogue() {
   return {
       with_limits(definition("templated", "${HOST}/v1"), "t-*", 1),
@@ -44,6 +67,8 @@
       with_limits(definition("alpha_mirror", "https://mirror.example/v1", "alpha-family"), "m-*", 200),
       with_limits(definition("beta", "https://beta.example/v1/"), "b-*", 300),
       definition("gamma", "https://gamma.example/v1"),
+      with_limits(definition("gamma_mirror", "https://gamma.example/v1"), "g-*", 600),
+      delta_definition(),
   };
 }
 
@@ -55,10 +80,12 @@
     std::optional<std::size_t> limit;
   };
   auto own = with_limits(definition("mine", "https://beta.example/v1"), "own-*", 7);
-  // The list and the limit are filled separately: this input keeps its 9 while its empty list
-  // takes b-* from beta.
+  // The list and the limit are filled separately: the first input keeps its 9 while its empty list
+  // takes b-* from beta, the second keeps its own-* while its missing limit becomes beta's 300.
   auto own_limit_only = definition("mine", "https://beta.example/v1");
   own_limit_only.default_context_limit = 9;
+  auto own_list_only = own;
+  own_list_only.default_context_limit.reset();
   const Case cases[] = {
       {"by catalogue id, first in order", definition("mine", "https://elsewhere.example", "alpha-family"), "a-*", 100},
       {"own name is skipped", definition("alpha", "https://x.example", "alpha-family"), "m-*", 200},
@@ -69,15 +96,20 @@
       {"nothing matches", definition("mine", "https://nowhere.example"), std::nullopt, std::nullopt},
       {"own values are kept", own, "own-*", 7},
       {"only the missing list is taken", own_limit_only, "b-*", 9},
-      {"a match with nothing to give", definition("mine", "https://gamma.example/v1/"), std::nullopt, std::nullopt},
+      {"only the missing limit is taken", own_list_only, "own-*", 300},
+      {"the first match decides, even with nothing to give", definition("mine", "https://gamma.example/v1/"),
+       std::nullopt, std::nullopt},
+      {"own name is skipped by address too", definition("gamma", "https://gamma.example/v1"), "g-*", 600},
+      {"by address, though the entry has an id", definition("mine", "https://alpha.example/v1"), "a-*", 100},
   };
   const auto catalogue = small_catalogue();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto d = c.input;
     inherit_catalogue_overrides(d, catalogue);
+    expect_rest_unchanged(c.input, d);
     if (c.pattern) {
-      ASSERT_FALSE(d.model_overrides.empty());
+      ASSERT_EQ(d.model_overrides.size(), 1u);
       EXPECT_EQ(d.model_overrides.front().pattern, *c.pattern);
     } else {
       EXPECT_TRUE(d.model_overrides.empty());
@@ -87,24 +119,49 @@
   }
 }
 
+TEST(CatalogueOverrides, TheWholeListIsTakenAndNothingElse) {
+  const auto before = definition("mine", "https://delta.example/v1");
+  const auto catalogue = small_catalogue();
+  auto d = before;
+  inherit_catalogue_overrides(d, catalogue);
+  ASSERT_EQ(d.model_overrides.size(), 2u);
+  // The narrower pattern has to stay first, as the first one that fits a model is used.
+  const auto& narrow = d.model_overrides[0];
+  EXPECT_EQ(narrow.pattern, "d-pro-*");
+  EXPECT_EQ(narrow.context_limit, std::optional<std::size_t>(400));
+  EXPECT_TRUE(narrow.reasoning);
+  const auto& wide = d.model_overrides[1];
+  EXPECT_EQ(wide.pattern, "d-*");
+  EXPECT_FALSE(wide.context_limit.has_value());
+  EXPECT_FALSE(wide.reasoning);
+  EXPECT_EQ(d.default_context_limit, std::optional<std::size_t>(500));
+  expect_rest_unchanged(before, d);
+}
+
 TEST(CatalogueOverrides, TheEmbeddedCatalogueLendsItsLimits) {
   // A custom definition of the same service as a catalogue one.
-  auto by_id = definition("custom_glm", "https://glm.example/v4", "zhipuai");
+  const auto custom_glm = definition("custom_glm", "https://glm.example/v4", "zhipuai");
+  auto by_id = custom_glm;
   inherit_catalogue_overrides(by_id);
   // The expected count and limit come from the embedded catalogue's data, so a change to that data
   // has to be matched here.
   EXPECT_EQ(by_id.model_overrides.size(), 3u);
   EXPECT_EQ(by_id.default_context_limit, std::optional<std::size_t>(204800));
+  expect_rest_unchanged(custom_glm, by_id);
 
-  auto by_address = definition("custom_fast", "https://api.groq.com/openai/v1/chat/completions/");
+  const auto custom_fast = definition("custom_fast", "https://api.groq.com/openai/v1/chat/completions/");
+  auto by_address = custom_fast;
   inherit_catalogue_overrides(by_address);
   ASSERT_EQ(by_address.model_overrides.size(), 1u);
   EXPECT_EQ(by_address.model_overrides.front().pattern, "moonshotai/kimi-*");
   EXPECT_EQ(by_address.default_context_limit, std::optional<std::size_t>(131072));
+  expect_rest_unchanged(custom_fast, by_address);
 
   // The catalogue's own groq definition matches nothing but itself.
-  auto groq = definition("groq", "https://api.groq.com/openai/v1/chat/completions");
+  const auto catalogue_groq = definition("groq", "https://api.groq.com/openai/v1/chat/completions");
+  auto groq = catalogue_groq;
   inherit_catalogue_overrides(groq);
+  expect_rest_unchanged(catalogue_groq, groq);
   EXPECT_TRUE(groq.model_overrides.empty());
   EXPECT_FALSE(groq.default_context_limit.has_value());
 }
